The tests of the pin information page check its list of other media types too loosely. On the film's graph, any text after the heading passes, so a missing type, a wrong order or a repeated connection type goes unnoticed. In the scripted cases, no offered type differs from the connection type in a GUID alone, although one case says that GUIDs count.

Please make the film test compare that section in full for each listed pin. Please also cover GUID differences, the connection type's position, connected inputs and several pins on one filter. The page itself stays as it is.

The film test walks the filters of a real graph and checks the text of each pin in two steps. The first part, up to the connection type or just the filter line, is compared exactly. What follows goes into `rest`, and `rest` only gets a prefix check. For an unconnected pin it must be empty or start with `kOthers`. For a connected pin it must be empty or start with `kOthers` plus `kIndent`.

That prefix check accepts nearly every mistake the section could contain. Take a connected pin that offers its connection type and one more type. If the page listed the connection type again under the heading, `rest` would still begin with the heading and an indented break, so the present check passes. It also passes if the second type is missing, or if two other types appear in the wrong order. When the expected section is built in full, each of these three texts differs from it and fails.

The scripted case about equal types has a gap of its own. Its name says that GUIDs, format size and bytes count, but it offers only `PcmType(48000, 99)`, `otherBytes` and `shorter`. The first differs from the connection type in its sample size, the second in one format field, and the third in the length of its block. None of them differs in a GUID, so that part of the name has no check behind it.

Suppose the page compared only the format bytes and ignored the subtype. Under the present lines, the expected text with `otherBytes` and `shorter` still comes out, and the case passes. With `otherSubtype` among the offered types, such a page would take it for the connection type and leave it out, while the expected text lists it. The case then fails and points at the comparison.

To make each GUID count separately, I want three variants of the same 48000 Hz type, each with one GUID replaced: the major type, the subtype or the format type. The format block stays the same in all three, because a changed block would let the byte comparison tell them apart and hide a missing GUID comparison. For the subtype I use `kScriptedClass`, which is certain to differ from the PCM subtype. It does not matter that the resulting combinations are odd, because the expected lines come from the describer, which also words the types for the page.

I put the three variants into the existing case and not into a new one, since its name already promises them. The comment there says that the other two types are listed in the order offered, which is no longer true with five of them, so it has to change as well. The variants stand before `otherBytes` and `shorter`, so the order of the whole list is checked too.

Three more scripted cases cover the position of the connection type. In the first, the pin offers `b`, `a` and `text` while connected with `a`, so the type to leave out stands in the middle and the section must hold `b` and then `text`. In the second, the pin offers the connection type alone. Nothing is left to list, so the text must end after the connection type without a bare heading. The film test already rejects a bare heading on a connected pin, so this expectation is not a new rule.

The third case turns the connection round: an input connected to the peer's `Out`, with `b` as its connection type and `text` as the other one. I expect the same layout as for an output, because the film test already builds its expected text for connected pins without looking at the direction.

These cases share a long beginning: the filter line, the connected-to heading, the peer's filter line, its pin and the connection type. I build it in a small helper that takes the name of the peer's pin and the type. The literals in the neighbouring case of a pin that offers nothing stay written out, so the helper's layout is still checked against a text spelled by hand.

A filter with several scripted pins needs a test of its own, because a case in the table gives one complete text for a single pin. I use three pins. `Out` is connected with `a` and offers `a` and `b`, `Spare` is unconnected and offers `a` and `text`, and `Bare` offers nothing. `Spare` must list `a` even though that is the connection type of the pin before it. `Bare` must show the filter line alone, so anything left over from `Spare` would be noticed. Choosing the first item again at the end must give its text once more.

For the film I cannot write the types out by hand, since they depend on the filters in the graph. The test can ask the pin itself, though. `OthersPart` reads the connection type, walks the enumerator in order, skips a type equal to the connection type and puts the heading before the first type that remains. When none remains, it returns an empty string, which also covers a pin whose enumeration fails. Equality comes from `CMediaType`, whose comparison covers the three GUIDs and the format bytes and leaves the sample size out. That is the rule the scripted case states.

One alternative is to count the headings and lines in `rest`, or to search it for the description of the connection type. Neither would check the order, and two types can have descriptions that share lines, so a search could give a false alarm. Another is to let the scripted cases use `OthersPart` as well. I keep those expectations spelled out type by type, because a mistake in the helper's skipping rule would otherwise affect both kinds of test in the same way.

Ownership needs some care in `OthersPart`. `ConnectionMediaType` fills a record whose format block belongs to the receiver, so I pass it an empty `CMediaType`, which frees the block at the end of the scope. Each record from the enumerator is copied and then released with `DeleteMediaType` before the comparison, so the `continue` for the connection type cannot leak it. On an unconnected pin `ConnectionMediaType` should fail, and the flag then makes sure that no offered type is compared with an empty record.

The count of connected pins that offer no types stays, together with its check that `rest` is empty. I do not add a counter for pins that list other types, because whether this graph has such a pin depends on the platform's filters and would still have to be checked. The scripted cases make sure that a filled section is compared in any event. I expect the stricter comparison to hold for the page as it stands, because it applies the scripted rules to real pins.

@@ -95,6 +95,13 @@
   return type;
 }
 
+// The text of a pin of the scripted filter that is connected to the pin `peerPin` of its peer, up
+// to the other types.
+std::wstring ConnectedToPeer(const std::wstring& peerPin, const CMediaType& connection) {
+  return kScriptedLine + std::wstring(L"\r\n\r\n连接到: ") + kIndent + kPeerLine + kIndent +
+         L"Pin:\u3000" + peerPin + kConnectionHeading + Indented(connection);
+}
+
 // Shared ground for both suites here: COM, the common controls and the registration are set up
 // once per suite and checked before each test. PinInfoFilmTest inherits the static functions, so
 // they run again for that suite and reuse the same registration_ variable. This works because
@@ -145,6 +152,14 @@
   // Cuts the 18-byte WAVEFORMATEX to 16 bytes. The bytes that remain equal those of `a`, so here
   // the length is the only difference.
   shorter.ReallocFormatBuffer(16);
+  // Each of these has one GUID changed and keeps the format block of `a`, so a comparison that
+  // forgot that GUID would take the type for `a`.
+  CMediaType otherMajor = PcmType(48000);
+  otherMajor.SetType(&MEDIATYPE_Text);
+  CMediaType otherSubtype = PcmType(48000);
+  otherSubtype.SetSubtype(&kScriptedClass);
+  CMediaType otherFormatType = PcmType(48000);
+  otherFormatType.SetFormatType(&FORMAT_None);
   const ScriptedCase kCases[] = {
       {"an unconnected input lists every type right under the filter line",
        [&](CScriptedFilter& f, CScriptedFilter&) {
@@ -164,6 +179,32 @@
        },
        kScriptedLine + std::wstring(L"\r\n\r\n连接到: ") + kIndent + kPeerLine + kIndent +
            L"Pin:\u3000In" + kConnectionHeading + Indented(a) + kOthers + Indented(b)},
+      {"the connection type is left out from the middle of the offered types",
+       [&](CScriptedFilter& f, CScriptedFilter& peer) {
+         // The types on both sides of the connection type must stay, in the order offered.
+         CScriptedPin& out = f.AddPin(L"Out", PINDIR_OUTPUT);
+         out.offered = {b, a, text};
+         out.peer = &peer.AddPin(L"In", PINDIR_INPUT);
+         out.connection = a;
+       },
+       ConnectedToPeer(L"In", a) + kOthers + Indented(b) + Indented(text)},
+      {"a connected pin offering its connection type alone has no other-types section",
+       [&](CScriptedFilter& f, CScriptedFilter& peer) {
+         // The pin does offer a type, but none is left to list, so the heading must not appear.
+         CScriptedPin& out = f.AddPin(L"Out", PINDIR_OUTPUT);
+         out.offered = {a};
+         out.peer = &peer.AddPin(L"In", PINDIR_INPUT);
+         out.connection = a;
+       },
+       ConnectedToPeer(L"In", a)},
+      {"a connected input lists its other types as an output does",
+       [&](CScriptedFilter& f, CScriptedFilter& peer) {
+         CScriptedPin& in = f.AddPin(L"In", PINDIR_INPUT);
+         in.offered = {text, b};
+         in.peer = &peer.AddPin(L"Out", PINDIR_OUTPUT);
+         in.connection = b;
+       },
+       ConnectedToPeer(L"Out", b) + kOthers + Indented(text)},
       {"a connected pin offering nothing has no other-types section",
        [&](CScriptedFilter& f, CScriptedFilter& peer) {
          CScriptedPin& out = f.AddPin(L"Out", PINDIR_OUTPUT);
@@ -187,16 +228,16 @@
       {"equal types: GUIDs, format size and bytes count, the sample size does not",
        [&](CScriptedFilter& f, CScriptedFilter& peer) {
          // The first offered type differs from the connection type only in its sample size, 99
-         // against 4, so it counts as the same type and is left out. The other two are listed in
-         // the order offered.
+         // against 4, so it counts as the same type and is left out. The other five differ in one
+         // GUID, in the format bytes or in the format size, and are listed in the order offered.
          CScriptedPin& out = f.AddPin(L"Out", PINDIR_OUTPUT);
-         out.offered = {PcmType(48000, 99), otherBytes, shorter};
+         out.offered = {PcmType(48000, 99), otherMajor, otherSubtype,
+                        otherFormatType,    otherBytes, shorter};
          out.peer = &peer.AddPin(L"In", PINDIR_INPUT);
          out.connection = a;
        },
-       kScriptedLine + std::wstring(L"\r\n\r\n连接到: ") + kIndent + kPeerLine + kIndent +
-           L"Pin:\u3000In" + kConnectionHeading + Indented(a) + kOthers + Indented(otherBytes) +
-           Indented(shorter)},
+       ConnectedToPeer(L"In", a) + kOthers + Indented(otherMajor) + Indented(otherSubtype) +
+           Indented(otherFormatType) + Indented(otherBytes) + Indented(shorter)},
       {"a filter without a class ID shows its name alone",
        [&](CScriptedFilter& f, CScriptedFilter&) {
          // When the class ID cannot be read, the line ends right after the name, without a
@@ -244,6 +285,38 @@
   EXPECT_EQ(whileOpen, (std::vector<ULONG>{1, 0, 1, 1})) << "one reference per item";
   for (const CScriptedPin* pin : {&c, &broken, &a, &b}) EXPECT_EQ(pin->References(), 0u);
   EXPECT_EQ(filter.References(), 0u);
+}
+
+// The pins differ in what they offer, so types taken from another pin, or text left over from the
+// pin chosen before, would show in the comparison.
+TEST_F(PinInfoPageTest, EachItemListsTheOtherTypesOfItsOwnPin) {
+  const CMediaType a = PcmType(48000);
+  const CMediaType b = PcmType(44100);
+  const CMediaType text = TextType();
+  CScriptedFilter filter(L"Scripted", kScriptedClass);
+  CScriptedFilter peer(L"Peer", kPeerClass);
+  CScriptedPin& out = filter.AddPin(L"Out", PINDIR_OUTPUT);
+  out.offered = {a, b};
+  out.peer = &peer.AddPin(L"In", PINDIR_INPUT);
+  out.connection = a;
+  // Offers the connection type of the pin before it. This pin is not connected, so its text must
+  // list that type.
+  filter.AddPin(L"Spare", PINDIR_OUTPUT).offered = {a, text};
+  filter.AddPin(L"Bare", PINDIR_INPUT);
+  const std::vector<std::wstring> expected = {
+      ConnectedToPeer(L"In", a) + kOthers + Indented(b),
+      kScriptedLine + std::wstring(kOthers) + Indented(a) + Indented(text), kScriptedLine};
+  std::wstring chosenAgain;
+  const PinPageView view = ReadPinPage(static_cast<IBaseFilter*>(&filter), [&](HWND page) {
+    // The last pin is the chosen one here, so this goes back from the shortest text to the first.
+    ChoosePin(page, 0);
+    chosenAgain = WindowText(GetDlgItem(page, IDC_PIN_TEXT));
+  });
+  ASSERT_TRUE(view.opened);
+  EXPECT_EQ(view.items, (std::vector<std::wstring>{L"输出: Out", L"输出: Spare", L"输入: Bare"}));
+  EXPECT_EQ(view.firstText, expected[0]);
+  EXPECT_EQ(view.texts, expected);
+  EXPECT_EQ(chosenAgain, expected[0]);
 }
 
 // Without a pin there is nothing to select, so even the filter line is missing and the text box
@@ -354,6 +427,27 @@
   return text;
 }
 
+// What the page must show for `pin` after everything else: the heading and the types the pin
+// offers, in their order and without the connection type, or nothing when no type is left.
+std::wstring OthersPart(IPin* pin) {
+  // The record owns the format block that the call allocates.
+  CMediaType connection;
+  const bool connected = SUCCEEDED(pin->ConnectionMediaType(&connection));
+  std::wstring text;
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(&types))) return text;
+  AM_MEDIA_TYPE* fetched = nullptr;
+  while (types->Next(1, &fetched, nullptr) == S_OK) {
+    // Copied and freed at once, so skipping a type below leaks nothing.
+    const CMediaType type(*fetched);
+    DeleteMediaType(fetched);
+    if (connected && type == connection) continue;
+    if (text.empty()) text = kOthers;
+    text += Indented(type);
+  }
+  return text;
+}
+
 // The graph a player gets for a real film with Zorvi.dll registered.
 class PinInfoFilmTest : public PinInfoPageTest {
  protected:
@@ -413,9 +507,8 @@
         const std::wstring line = FilterLineOf(filter);
         EXPECT_EQ(text.substr(0, line.size()), line);
         const std::wstring rest = text.substr(line.size());
-        // rfind with position 0 tests for a prefix: after the filter line comes either nothing or
-        // the heading for the other types.
-        EXPECT_TRUE(rest.empty() || rest.rfind(kOthers, 0) == 0) << testing::PrintToString(text);
+        // After the filter line comes every type the pin offers under the heading, or nothing.
+        EXPECT_EQ(rest, OthersPart(pins[i].Get()));
         continue;
       }
       ++connected;
@@ -423,10 +516,9 @@
       // Fatal because the next substr throws if the text is shorter than `part`.
       ASSERT_EQ(text.substr(0, part.size()), part) << testing::PrintToString(text);
       const std::wstring rest = text.substr(part.size());
-      // The heading must be followed by an indented line, so a heading with nothing under it
-      // fails.
-      EXPECT_TRUE(rest.empty() || rest.rfind(kOthers + std::wstring(kIndent), 0) == 0)
-          << testing::PrintToString(rest);
+      // Compared in full, so a missing type, a changed order, the connection type listed again or
+      // a heading with nothing under it fails.
+      EXPECT_EQ(rest, OthersPart(pins[i].Get()));
       ComPtr<IEnumMediaTypes> types;
       AM_MEDIA_TYPE* type = nullptr;
       // One fetched type is enough to tell whether the pin offers any. If Next returns none,
